The RejoinTest cases spell out the full eleven-argument RejoinPath call each time, although only the current position, the nearest route line and the back-off differ in meaning between them. The criterion is written as kCriterionShortest in some calls and as a bare 1 in others, and each test looks after its own result code, resetting it by hand between calls. Please remove this repetition so that each call shows just what is particular to its case, and an outdated result code cannot satisfy a check. The scenarios and expected values must stay as they are.

The RejoinTest cases call RejoinPath seven times in the source, and every call passes eleven arguments. Seven of these are the same in effect everywhere: graph_, old_, oldSummary_, the shortest criterion, the address of a result code and two null pointers for the map view and the map. What distinguishes one scenario from another is the current position, the route line nearest to it and the back-off, and these three values sit in the middle of the long argument list.

The repetition has already led to two spellings of the same thing. The splice test, the current-line test and the loop over two rounds pass kCriterionShortest, while the give-up test and the final third rejoin pass a bare 1. The route search header defines kCriterionShortest as 1, so the behaviour is identical. However, a reader has to look that up, and may wonder whether the give-up cases deliberately use something else.

The result code is the more delicate part. The search's contract is that callers set the code to 0 before the call. The give-up test makes three calls with one local code, so it has to write code = 0 before the second and the third. If the reset before the second call were forgotten, the check that the code is 1 could pass on the 1 left by the first call, even if RejoinPath wrote nothing. That makes the reset part of making the call correctly, so it should not depend on each test remembering it.

I therefore want a fixture method, Rejoin, that takes the position, the summary, the current line and the back-off, in the same order as RejoinPath takes them. It sets code_ to 0, passes the fixture's graph and old route, always uses kCriterionShortest, and returns the route. The fixture already has code_, which SetUp's search writes to, so I can reuse it and need no further member. Its meaning does widen from the code of SetUp's search to the code of the latest call, and a short comment at its declaration should say so.

I considered having the method also assert that a route came back, or check the failure code and the counter. I decided against it, because the cases expect different things: some need a route with code 0, three give-up cases need null with code 1 and m_rejoinCount at 0, and the failing partial search needs null with kRouteBadStartDirection and the counter kept at 1. Keeping those expectations in the test bodies leaves each scenario readable, and failures are reported at the line of the case. The summary also stays a local of each test, since the successful ones read it and Adopt takes it over with the items. The method does not clear it, so RejoinPath receives the same summary as today.

Two examples show that the inputs do not change. In the splice test the present call passes position {10, -1, 50}, line 2 and back-off 15000, and the test expects a route with code 0. As Rejoin({10, -1, 50}, s, 2, 15000) it passes the same values to RejoinPath, and the zero is checked in code_. In the give-up test the second call passes {8, 2, 50}, line 8 and back-off 40000 after an explicit reset, and expects null, code 1 and the counter at 0. With the method, code_ still holds 1 from the first call, is set to 0 inside Rejoin, and must then be written as 1 again by RejoinPath for the check to hold.

The method must read old_ and oldSummary_ at the time of each call, because the loop adopts each new route before the next round. Using the members directly gives that: the second round and the final attempt start from whatever Adopt stored last. The counter m_rejoinCount belongs to graph_ and must not be touched by the method, since the give-up test sets it before its calls and the loop expects it to go from 1 to 2 across rounds.

No new scenario is needed, because the existing checks already pin down what matters: the null or non-null result and the code after each call, and the counter after each call except the one in the current-line test. All of them stay with the same expected values, and only the variable holding the code differs. The change is confined to this fixture and its tests, so RejoinPath and its other callers are unaffected.

@@ -110,11 +110,18 @@
     old_ = items;
     oldSummary_ = s;
   }
+  // Rejoins the old route from `current` by the shortest way, without a map. The result code goes
+  // to code_, which is set to 0 first so that no code of an earlier call is left in it.
+  RouteItem* Rejoin(const LinePosition& current, RouteSummary& s, int currentLine, int backOff) {
+    code_ = 0;
+    return RejoinPath(graph_, current, s, old_, oldSummary_, currentLine, backOff, kCriterionShortest, &code_, nullptr,
+                      nullptr);
+  }
 
   RoadGraph graph_;
   RouteItem* old_ = nullptr;
   RouteSummary oldSummary_{};
-  RouteSearchError code_ = 0;
+  RouteSearchError code_ = 0;  // of SetUp's search, then of the latest Rejoin
 };
 
 TEST_F(RejoinTest, SplicesAPartialRouteIntoTheOldOne) {
@@ -123,12 +130,10 @@
   picture->pointCount = 7;
   old_[2].pJunction = picture;
   RouteSummary s{};
-  RouteSearchError code = 0;
   // Off the route on the side road, heading back to it; the nearest route line is line 2.
-  RouteItem* items =
-      RejoinPath(graph_, {10, -1, 50}, s, old_, oldSummary_, 2, 15000, kCriterionShortest, &code, nullptr, nullptr);
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(code, 0);
+  RouteItem* items = Rejoin({10, -1, 50}, s, 2, 15000);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(code_, 0);
   EXPECT_EQ(Driving(items, s), (Drive{{10, -1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
   EXPECT_EQ(s.count, 8);
   EXPECT_EQ(s.startPercent, 50);
@@ -145,11 +150,9 @@
 TEST_F(RejoinTest, JoiningOnTheCurrentLineItselfKeepsTheStartShare) {
   // The current line is longer than the back-off: the partial route is that line alone.
   RouteSummary s{};
-  RouteSearchError code = 0;
-  RouteItem* items =
-      RejoinPath(graph_, {2, 1, 50}, s, old_, oldSummary_, 2, 5000, kCriterionShortest, &code, nullptr, nullptr);
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(code, 0);
+  RouteItem* items = Rejoin({2, 1, 50}, s, 2, 5000);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(code_, 0);
   EXPECT_EQ(Driving(items, s), (Drive{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
   EXPECT_EQ(s.startPercent, 50);
   EXPECT_EQ(s.length, 5000 + 6 * 10000 + 5000);
@@ -159,21 +162,18 @@
 
 TEST_F(RejoinTest, GivesUpOffTheRouteOrWhenTheBackOffReachesTheDestination) {
   RouteSummary s{};
-  RouteSearchError code = 0;
   graph_.m_rejoinCount = 2;
-  EXPECT_EQ(RejoinPath(graph_, {10, 2, 50}, s, old_, oldSummary_, 11, 15000, 1, &code, nullptr, nullptr), nullptr);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Rejoin({10, 2, 50}, s, 11, 15000), nullptr);
+  EXPECT_EQ(code_, 1);
   EXPECT_EQ(graph_.m_rejoinCount, 0);
   graph_.m_rejoinCount = 1;
-  code = 0;
-  EXPECT_EQ(RejoinPath(graph_, {8, 2, 50}, s, old_, oldSummary_, 8, 40000, 1, &code, nullptr, nullptr), nullptr);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Rejoin({8, 2, 50}, s, 8, 40000), nullptr);
+  EXPECT_EQ(code_, 1);
   EXPECT_EQ(graph_.m_rejoinCount, 0);
   // A partial search that fails passes its code on and keeps the counter.
   graph_.m_rejoinCount = 1;
-  code = 0;
-  EXPECT_EQ(RejoinPath(graph_, {2, 0, 50}, s, old_, oldSummary_, 2, 5000, 1, &code, nullptr, nullptr), nullptr);
-  EXPECT_EQ(code, kRouteBadStartDirection);
+  EXPECT_EQ(Rejoin({2, 0, 50}, s, 2, 5000), nullptr);
+  EXPECT_EQ(code_, kRouteBadStartDirection);
   EXPECT_EQ(graph_.m_rejoinCount, 1);
 }
 
@@ -182,11 +182,9 @@
   const int expectedCounts[] = {1, 2};
   for (int round = 0; round < 2; ++round) {
     RouteSummary s{};
-    RouteSearchError code = 0;
-    RouteItem* items =
-        RejoinPath(graph_, {2, 1, 50}, s, old_, oldSummary_, 2, 5000, kCriterionShortest, &code, nullptr, nullptr);
+    RouteItem* items = Rejoin({2, 1, 50}, s, 2, 5000);
     ASSERT_NE(items, nullptr) << "round " << round;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code_, 0);
     EXPECT_EQ(graph_.m_rejoinCount, expectedCounts[round]);
     EXPECT_EQ(Driving(items, s).front(), (std::pair<int, int>{2, 1}));
     EXPECT_EQ(Driving(items, s).back(), (std::pair<int, int>{9, 1}));
@@ -194,10 +192,9 @@
   }
   // The second rejoin backed off 25000 (three lines); the third backs off 45000.
   RouteSummary s{};
-  RouteSearchError code = 0;
   // The third rejoin in a row returns no route, with code 1 and the counter back to 0.
-  EXPECT_EQ(RejoinPath(graph_, {2, 1, 50}, s, old_, oldSummary_, 2, 5000, 1, &code, nullptr, nullptr), nullptr);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Rejoin({2, 1, 50}, s, 2, 5000), nullptr);
+  EXPECT_EQ(code_, 1);
   EXPECT_EQ(graph_.m_rejoinCount, 0);
 }
 
